The classification tests do not cover every way an element can qualify for a badge. The sweep over unmapped types in ordinary windows only offers Invoke. The sweep over the remaining browser types only makes the element focusable. The generic browser types are checked on selected cases. A rule that mishandles one pattern or accessibility role for one control type could pass.

Check every generic and remaining type against each action pattern and each interactive accessibility role, including which platform calls are made. Check the ordinary sweep against each action pattern. Also make sure every known control type belongs to exactly one browser group.

The rules under test answer two questions at once: which role an element gets, and how many platform calls it takes to decide. Each call is a synchronous round trip into the target application, so the order of the questions and the point where they stop are part of the behaviour. The tests already compare the call log with an expected list. What is weak is the range of elements they compare it for.

In the ordinary rule, the sweep over unmapped types has one positive check, named "with Invoke", which offers a 10x10 element with Invoke and expects `Role::Other` after the calls Invoke and Rect. The check after it covers the element without patterns. A rule that asks for ExpandCollapse on some type but ignores a positive answer would satisfy both. Only a hand-written case for that very type could catch it.

The browser sweep over the `remaining` set has the same shape. It makes each type focusable at 16x16 and expects `Role::Button` after Rect, AccessibilityRole and Focus. The accessibility role is therefore asked for, but in this sweep it never settles anything. Take a rule that reads the role of a Window and then always moves on to Focus. With `focusable` true it makes exactly the three expected calls, returns `Role::Button`, and passes.

I will run the same sweep over the interactive accessibility roles too, with `focusable` still true. For a Window with role 43 the expected calls become Rect and AccessibilityRole, and nothing more. The faulty rule above would log Focus as a third call and fail, even though the role it returns is right. Leaving `focusable` true is deliberate, because it separates "stopped at the role" from "got there by focus".

These remaining types also must not be accepted for an action pattern alone. I will offer each pattern in turn with no accessibility role and no focus, and expect no role after Rect, AccessibilityRole and Focus. The call list matters here as well, since it shows that the rule never asks for a pattern on these types and so does not spend calls on answers it would not use.

Generic types are the ones the browser rule examines most closely: Image, Text, Custom, Group, Document and Pane. The hand-written cases probably cover the interesting sizes and some combinations, but not every type with every kind of evidence. I want a table of these six with their browser role, which is `Role::Button` for Image and `Role::Other` for the rest, and one test that takes each through the whole sequence of questions.

That sequence is Rect, the four patterns, AccessibilityRole, then Focus. For each pattern I will also set role 43 and `focusable` true, so that later evidence is there to be asked for by mistake. A Text element offering Toggle must then produce Rect, Invoke, Toggle and stop. For each interactive role the calls must run through all four patterns and end at AccessibilityRole. With role 58, which is not interactive, focus must settle the matter as the last call. An element with nothing to offer goes through the same calls and gets no role.

I will use 30x30 for the generic sweep. It is comfortably large, so the test is about evidence and not about size. The exact size limits belong to cases that name them, and mixing both concerns in one loop would make a failure harder to read. The remaining types keep the 16x16 that their sweep already uses.

The expected call lists need one small helper that returns the pattern questions up to and including the one offered. I will build it from `kAllPatterns`, the list of calls the tests spell out themselves, and not from `kActionPatterns`. If the expectation were derived from `kActionPatterns`, a reordering there would move the rule and the expectation together and the comparison would not notice. The helper uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The same helper sharpens the test of `supports_action_pattern`. Today it compares the last call and the number of calls. For SelectionItem that means three calls ending in SelectionItem, which the sequence Toggle, Invoke, SelectionItem would also satisfy. Comparing the full text with "Invoke Toggle SelectionItem" implies both present checks and fixes the order too. No check is lost by replacing the two with the one.

The interactive roles currently sit in a local set called `interactive` within the test of the role predicate. Two sweeps now need the same twelve values, so they should live in one shared constant next to the type tables. A second copy could drift from the first. While the loop runs over roles 0 to 299, it can also put each role through `has_interactive_msaa_role`, so the function that reads the role from an element is held to the same set as `is_interactive_accessibility_role`.

The set of remaining types moves to the same level, because it also serves another check: that the three browser groups cover the known types. The header defines the ids from 50000 to 50040, which is 41 types. The remaining set holds 23 and the generic table six, which leaves twelve for `kMapped`. I will collect all three groups, sort them and compare the result with the full run from `ct::first` to `ct::last`. A missing type shows up as a gap and a type listed twice as a duplicate, so this one comparison states "exactly once". The size check of 23 stays where it is.

I considered a model of the rule inside the test that computes the expected role and calls for any combination of facts. That would cover more combinations, but it would be a second implementation of the rule, and a mistake in thinking could easily end up in both. Tables and loops that name each kind of evidence keep the expectations plain. They also fit the existing `check` function, whose trace name I will extend with the type and the pattern id or role so that a failure points to one element.

Nothing in the rules themselves has to change. All the expectations follow from the order of questions that the present cases already fix, applied evenly to every type in a group. The probe is a fake that answers from memory, so the few hundred extra elements should cost very little. If a check fails, either the rule has an exception for one type that nobody wrote down, or a type sits in the wrong group, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,12 @@
   return a;
 }
 
+// The pattern questions asked of an element that offers this pattern and none before it.
+std::vector<Call> patterns_until(ActionPattern offered) {
+  const auto found = std::find(kAllPatterns.begin(), kAllPatterns.end(), pattern_call(offered));
+  return std::vector<Call>(kAllPatterns.begin(), found + 1);
+}
+
 struct RuleCase {
   std::string name;
   std::int32_t type;
@@ -145,6 +152,32 @@
     {ct::SplitButton, Role::Button, Role::Button},
 };
 
+struct Generic {
+  std::int32_t type;
+  Role browser;
+};
+
+// The control types that the browser rule takes only with proof that they are actionable,
+// looking for an action pattern first.
+const Generic kGeneric[] = {
+    {ct::Image, Role::Button},
+    {ct::Text, Role::Other},
+    {ct::Custom, Role::Other},
+    {ct::Group, Role::Other},
+    {ct::Document, Role::Other},
+    {ct::Pane, Role::Other},
+};
+
+// The control types that the browser rule judges by accessibility role and focus alone.
+const std::set<std::int32_t> kRemaining = {
+    ct::Calendar, ct::List,     ct::Menu,      ct::MenuBar,      ct::ProgressBar, ct::ScrollBar,
+    ct::Slider,   ct::Spinner,  ct::StatusBar, ct::Tab,          ct::ToolBar,     ct::ToolTip,
+    ct::Tree,     ct::Thumb,    ct::DataGrid,  ct::Window,       ct::Header,      ct::HeaderItem,
+    ct::Table,    ct::TitleBar, ct::Separator, ct::SemanticZoom, ct::AppBar};
+
+// The accessibility roles that count as interactive.
+const std::set<std::uint32_t> kInteractiveRoles = {12, 29, 30, 34, 36, 37, 43, 44, 45, 46, 56, 57};
+
 TEST(OrdinaryRule, MappedTypesNeedNoPlatformCallAtAnySize) {
   std::vector<Mapped> mapped(std::begin(kMapped), std::end(kMapped));
   mapped.push_back({ct::Image, Role::Button, Role::Button});  // an image is taken as it is here
@@ -219,12 +252,14 @@
   for (std::int32_t type = ct::first; type <= ct::last; ++type) {
     if (mapped.contains(type)) continue;
     ++unmapped;
-    check({"type " + std::to_string(type) + " with Invoke",
-           type,
-           {.rect = sized(10, 10), .patterns = bit(ActionPattern::Invoke)},
-           Role::Other,
-           {Call::Invoke, Call::Rect}},
-          classify_element);
+    for (const ActionPattern pattern : kActionPatterns) {
+      check({"type " + std::to_string(type) + " with pattern " + std::to_string(pattern_id(pattern)),
+             type,
+             {.rect = sized(10, 10), .patterns = bit(pattern)},
+             Role::Other,
+             concat(patterns_until(pattern), {Call::Rect})},
+            classify_element);
+    }
     check({"type " + std::to_string(type) + " without patterns",
            type,
            {.rect = sized(10, 10), .focusable = true},
@@ -309,6 +344,50 @@
        concat({Call::Rect}, all_tests)},
   };
   for (const RuleCase& c : cases) check(c, classify_browser_element);
+}
+
+TEST(BrowserRule, GenericTypesStopAtTheFirstProof) {
+  const std::vector<Call> until_role = concat({Call::Rect}, concat(kAllPatterns, {Call::AccessibilityRole}));
+  const std::vector<Call> until_focus = concat(until_role, {Call::Focus});
+  for (const Generic& g : kGeneric) {
+    const std::string name = "type " + std::to_string(g.type);
+    // The later proofs are present too, so a rule that asks on shows in the calls.
+    for (const ActionPattern pattern : kActionPatterns) {
+      check({name + " with pattern " + std::to_string(pattern_id(pattern)),
+             g.type,
+             {.rect = sized(30, 30), .patterns = bit(pattern), .accessibility_role = 43u, .focusable = true},
+             g.browser,
+             concat({Call::Rect}, patterns_until(pattern))},
+            classify_browser_element);
+    }
+    for (const std::uint32_t role : kInteractiveRoles) {
+      check({name + " with role " + std::to_string(role),
+             g.type,
+             {.rect = sized(30, 30), .accessibility_role = role, .focusable = true},
+             g.browser,
+             until_role},
+            classify_browser_element);
+    }
+    check({name + " with role 58, focusable",
+           g.type,
+           {.rect = sized(30, 30), .accessibility_role = 58u, .focusable = true},
+           g.browser,
+           until_focus},
+          classify_browser_element);
+    check({name + " with nothing", g.type, {.rect = sized(30, 30)}, std::nullopt, until_focus},
+          classify_browser_element);
+  }
+}
+
+TEST(BrowserRule, EveryControlTypeBelongsToExactlyOneGroup) {
+  std::vector<std::int32_t> grouped(kRemaining.begin(), kRemaining.end());
+  for (const Mapped& m : kMapped) grouped.push_back(m.type);
+  for (const Generic& g : kGeneric) grouped.push_back(g.type);
+  std::sort(grouped.begin(), grouped.end());
+
+  std::vector<std::int32_t> known;
+  for (std::int32_t type = ct::first; type <= ct::last; ++type) known.push_back(type);
+  EXPECT_EQ(grouped, known);
 }
 
 TEST(BrowserRule, RemainingTypesAreDroppedOnSizeBeforeAnyTest) {
@@ -356,13 +435,25 @@
   };
   for (const RuleCase& c : cases) check(c, classify_browser_element);
 
-  const std::set<std::int32_t> remaining = {
-      ct::Calendar, ct::List,     ct::Menu,      ct::MenuBar,      ct::ProgressBar, ct::ScrollBar,
-      ct::Slider,   ct::Spinner,  ct::StatusBar, ct::Tab,          ct::ToolBar,     ct::ToolTip,
-      ct::Tree,     ct::Thumb,    ct::DataGrid,  ct::Window,       ct::Header,      ct::HeaderItem,
-      ct::Table,    ct::TitleBar, ct::Separator, ct::SemanticZoom, ct::AppBar};
-  EXPECT_EQ(remaining.size(), 23u);
-  for (const std::int32_t type : remaining) {
+  EXPECT_EQ(kRemaining.size(), 23u);
+  for (const std::int32_t type : kRemaining) {
+    for (const std::uint32_t role : kInteractiveRoles) {
+      check({"type " + std::to_string(type) + " with role " + std::to_string(role),
+             type,
+             {.rect = sized(16, 16), .accessibility_role = role, .focusable = true},
+             Role::Button,
+             {Call::Rect, Call::AccessibilityRole}},
+            classify_browser_element);
+    }
+    // A pattern alone is no proof for these types, and is never asked for.
+    for (const ActionPattern pattern : kActionPatterns) {
+      check({"type " + std::to_string(type) + " with only pattern " + std::to_string(pattern_id(pattern)),
+             type,
+             {.rect = sized(16, 16), .patterns = bit(pattern)},
+             std::nullopt,
+             {Call::Rect, Call::AccessibilityRole, Call::Focus}},
+            classify_browser_element);
+    }
     check({"type " + std::to_string(type) + " focusable",
            type,
            {.rect = sized(16, 16), .focusable = true},
@@ -373,10 +464,11 @@
 }
 
 TEST(Classification, InteractiveAccessibilityRoles) {
-  const std::set<std::uint32_t> interactive = {12, 29, 30, 34, 36, 37, 43, 44, 45, 46, 56, 57};
   for (std::uint32_t role = 0; role < 300; ++role) {
     SCOPED_TRACE(role);
-    EXPECT_EQ(is_interactive_accessibility_role(role), interactive.contains(role));
+    EXPECT_EQ(is_interactive_accessibility_role(role), kInteractiveRoles.contains(role));
+    FakeProbe probe(Facts{.accessibility_role = role});
+    EXPECT_EQ(has_interactive_msaa_role(probe), kInteractiveRoles.contains(role));
   }
   EXPECT_FALSE(is_interactive_accessibility_role(0xFFFFFFFFu));
   EXPECT_FALSE(is_interactive_accessibility_role(58u + 256u));
@@ -392,11 +484,7 @@
     SCOPED_TRACE(pattern_id(offered));
     FakeProbe probe(Facts{.patterns = bit(offered)});
     EXPECT_TRUE(supports_action_pattern(probe));
-    EXPECT_EQ(probe.calls.back(), pattern_call(offered));
-    EXPECT_EQ(probe.calls.size(),
-              static_cast<std::size_t>(std::find(kActionPatterns.begin(), kActionPatterns.end(), offered) -
-                                       kActionPatterns.begin()) +
-                  1);
+    EXPECT_EQ(calls_text(probe.calls), calls_text(patterns_until(offered)));
   }
   FakeProbe none(Facts{});
   EXPECT_FALSE(supports_action_pattern(none));
